The tests for the plain-brick sound changer leave parts of its rule open. They cover a first draw that differs from the old index and one repeat of it, but not two repeats in a row. They follow one changer brick at a time, so they do not show that successive changers reach all 44 plain sounds, or that the next plain brick plays the new one. With sound off, they should also confirm that no sound file is opened and no random number is used up. Please cover these cases, so that a faulty redraw cannot pass unnoticed.

The rule under test is stated in the comment above the changer's data function: the first draw that differs from the old index is the new sound, and a draw equal to the old one is drawn again. That describes a loop of any length. The present table has a bool column with two rows, so it asks only whether the first draw repeats the old index. The test body then insists that one or two draws are used, and a longer run of repeats is excluded by design.

This matters because a loop and a single retry behave alike in both rows. Suppose the changer draws once, compares, and draws at most once more. With a first draw that differs it is right, and with one repeat followed by a different number it is right too. It goes wrong only when the second draw also equals the old index, because it then keeps the old sound. The existing comment about the seed even describes that situation, but as something to avoid.

Take draws that begin 7, 7, 12 as an illustration, with an old index of 7. The rule gives 12 as the new index, plays s13.wav and uses three draws. In the present test, the row for an equal first draw would compute three used draws and stop at its own comparison with 2, before any window exists. With a row for two repeats, the same numbers are accepted as the case to examine: the index must be 12, and the window's following draw must be the fourth of the sequence.

The obstacle is the fixed seed 777. Its draws suit the two present rows, but a row with two equal draws at the start needs another seed, and I cannot tell by reading which one gives it. Hard-coding a number found by trial would be opaque, and it would also depend on how the standard library maps engine output to a range. I prefer to let the test search for a suitable seed, using the same RandomGenerator class that the window draws with.

The search replays twelve draws from 0..43 for each seed, counts how many at the start are equal, and takes the first seed with the wanted count. Two equal draws followed by a different one should turn up about once in forty-five seeds, so a limit of 100000 seeds is generous. I keep a limit because a generator that always returned one number would otherwise hang the test. When no seed fits, the test fails on an explicit check instead of dereferencing an empty optional.

The bool column becomes a count of repeats with the values 0, 1 and 2. For 1 and 2 the old index is the first draw itself. For 0 it stays the first draw plus one, wrapped at 44, so a first draw of 43 still gives an old index of 0. In that row the seed only has to begin with a draw that is not repeated at once, which is why I ask the search for at least one equal draw, never for zero.

I keep the loop that computes the expected index from the draws, and the comparison of the number of draws used. The latter becomes the number of repeats plus one, which gives 1, 2 and 3 for the three rows. It looks redundant after the search, but it checks that the seed, the old index and the row's name agree. Twelve draws remain ample, since at most three are used and a fourth is read for the closing comparison with the window's next draw.

A different way would be to script the generator, so that the window receives chosen numbers. The header rules that out: RandomGenerator has no virtual functions, and the window holds it as a concrete object. Changing this would reach well beyond a test. Seeding two generators alike is the technique the test already uses, so a better choice of seed extends it without any new mechanism.

The second gap is what happens across several changer bricks. Each present row builds a fresh window, sets an old index and plays a single changer. A changer that compared against a stale index, for example one remembered from the start of the game, could satisfy that. I therefore add a run of a thousand changers on one window. After each, the index must differ from the value it had just before, so every step is measured against the sound left by the previous one.

In the same run, a plain brick follows every changer. Both must play the same file, named after the index plus one. If the index is 12 after the changer, the recorded list must be s13.wav twice. This ties the two kinds together: a changer that played its new sound without leaving it for later plain bricks would fail in the first round. The recorded list is cleared before each pair, so a failure concerns just the current round.

The run also collects the file names and expects 44 different ones, with s1.wav and s44.wav among them. That pins both ends of the range, where an off-by-one error is most likely. A range of 0..42 would leave s44.wav unheard, while a range starting at 1 would lose s1.wav. A thousand rounds make it extremely unlikely that a correct changer misses one of the 44 sounds. Because the fixture seeds the window's generator with a constant, the outcome does not vary from run to run.

The third gap is in the sound-off test. It clears the list of opened files before playing a brick, yet afterwards it looks only at the played list and the index. A version that opened the file and then declined to play it would pass. I add the missing check that the opened list is empty. This should hold for all four kinds in that table, since the sound is meant to be asked for only once sound is on.

The comment there also says that the changer draws nothing with sound off, but an index that stays at 5 does not prove it. A draw could be made and thrown away, and later random choices would shift. I give the window a generator whose first two draws differ, and then require its next draw to be the first. If the first two were, say, 30 and 8, an unwanted draw would make the window return 8 instead of 30, although the index still read 5.

Everything stays inside the test file: two small helpers in an unnamed namespace, and the standard headers they need. The helpers replace the inline replay in the changer test, so the range 0..43 and the number of replayed draws are kept in one place for computing expectations. The window's own code needs no change if it follows the rule as its comments state it, which is probably the case. The main cost is the seed search, which is short for two repeats and almost immediate for one.

@@ -4,12 +4,40 @@
 // The sounds of brick kinds, the plain-brick sound changer and the spoken
 // phrases.
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 
 #include "platform/random_generator.h"
 #include "support/game_fixture.h"
 #include "support/test_main.h"
 
 using pelloria::test::GameFixture;
+
+namespace {
+
+// The first twelve draws of the sound changer's range from a generator of that seed. The range
+// 0..43 matches the 44 plain sounds.
+QList<std::int64_t> firstDraws(std::uint64_t seed) {
+  platform::RandomGenerator coming(seed);
+  QList<std::int64_t> draws;
+  for (int i = 0; i < 12; ++i) draws.append(coming.inRange(0, 43));
+  return draws;
+}
+
+// The first seed whose draws begin with exactly `equal` equal ones (1: the second draw already
+// differs from the first), or none when no seed up to 100000 does. Two equal draws come about
+// once in two thousand seeds.
+std::optional<std::uint64_t> seedStartingWithEqualDraws(int equal) {
+  for (std::uint64_t seed = 1; seed <= 100000; ++seed) {
+    const QList<std::int64_t> draws = firstDraws(seed);
+    int alike = 1;
+    while (alike < draws.size() && draws[alike] == draws[0]) ++alike;
+    if (alike == equal) return seed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class PlaySoundsTest : public QObject {
   Q_OBJECT
@@ -64,37 +92,34 @@
   // equal to the old one is drawn again. The window's generator is matched
   // by one seeded alike, which tells the draws to come.
   void theSoundChangerDrawsANewPlainBrickSound_data() {
-    // Each row decides whether the window's first draw repeats the old index, forcing a second
-    // draw.
-    QTest::addColumn<bool>("firstDrawIsTheOld");
-    QTest::newRow("first draw differs") << false;
-    QTest::newRow("first draw equals the old index") << true;
+    // Each row says how many of the window's first draws repeat the old index before one differs.
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("first draw differs") << 0;
+    QTest::newRow("first draw equals the old index") << 1;
+    QTest::newRow("first two draws equal the old index") << 2;
   }
   // The test replays the window's draws in advance with a generator of the same seed. From them it
   // builds the old index and the expected new one, then checks that the window used exactly that
   // many draws.
   void theSoundChangerDrawsANewPlainBrickSound() {
-    QFETCH(bool, firstDrawIsTheOld);
-    constexpr std::uint64_t kSeed = 777;
-    platform::RandomGenerator coming(kSeed);
-    QList<std::int64_t> draws;
-    // Twelve draws are more than enough, since at most two are used. The range 0..43 matches the
-    // 44 plain sounds.
-    for (int i = 0; i < 12; ++i) draws.append(coming.inRange(0, 43));
+    QFETCH(int, repeats);
+    const std::optional<std::uint64_t> seed = seedStartingWithEqualDraws(qMax(repeats, 1));
+    QVERIFY(seed.has_value());
+    // Twelve draws are more than enough, since at most three are used and one more is compared.
+    const QList<std::int64_t> draws = firstDraws(*seed);
     // When the first draw must differ, the old index is the draw plus one, wrapped at 44. For
     // example, a first draw of 43 gives an old index of 0, so the two never match.
-    const std::int64_t old = firstDrawIsTheOld ? draws[0] : (draws[0] + 1) % 44;
+    const std::int64_t old = repeats > 0 ? draws[0] : (draws[0] + 1) % 44;
     qsizetype used = 0;
     while (draws[used] == old) ++used;
     const std::int64_t expected = draws[used++];
-    // This confirms the seed suits the row. If the second draw also equalled the old index, the
-    // "equals" row would take three draws and not test what its name says.
-    QCOMPARE(used, firstDrawIsTheOld ? 2 : 1);
+    // This confirms the seed suits the row: the repeats its name tells of, then the new index.
+    QCOMPARE(used, repeats + 1);
 
     GameFixture f;
     Window1& w = f.window();
     // Seeded alike with the generator above, the window's draws follow the same sequence.
-    w.theglobrand = std::make_unique<platform::RandomGenerator>(kSeed);
+    w.theglobrand = std::make_unique<platform::RandomGenerator>(*seed);
     w.pelloriasoundresourceindex = old;
     f.platform.audio.played.clear();
     w.playpellorinsound(3);
@@ -105,6 +130,30 @@
     QCOMPARE(w.getrandomnumber(0, 43), draws[used]);
   }
 
+  // One changer brick after another: each draws against the sound the last one left, and the
+  // plain brick that follows it plays the new sound.
+  void changerBricksInARowReachEveryPlainSound() {
+    GameFixture f;
+    Window1& w = f.window();
+    QSet<QString> heard;
+    // A thousand changers are far more than it takes to draw each of the 44 sounds. The fixture
+    // seeds the window's generator, so every run draws the same numbers.
+    for (int i = 0; i < 1000; ++i) {
+      const std::int64_t before = w.pelloriasoundresourceindex;
+      f.platform.audio.played.clear();
+      w.playpellorinsound(3);
+      w.playpellorinsound(0);
+      QVERIFY(w.pelloriasoundresourceindex != before);
+      const QString file = QStringLiteral("s%1.wav").arg(w.pelloriasoundresourceindex + 1);
+      QCOMPARE(f.platform.audio.played, (QStringList{file, file}));
+      heard.insert(file);
+    }
+    QCOMPARE(heard.size(), 44);
+    // Both ends of the range are among them.
+    QVERIFY(heard.contains(QStringLiteral("s1.wav")));
+    QVERIFY(heard.contains(QStringLiteral("s44.wav")));
+  }
+
   void withSoundOffNothingPlaysOrChanges_data() {
     QTest::addColumn<qint64>("kind");
     // Kinds 0, 1, 3 and 12 cover a plain brick, a points brick, the changer and a bonus brick.
@@ -115,13 +164,20 @@
     GameFixture f;
     Window1& w = f.window();
     ZTMod::ps.soundon = false;
+    // The first two draws of this seed differ, so an unwanted draw shows in the last check.
+    const std::optional<std::uint64_t> seed = seedStartingWithEqualDraws(1);
+    QVERIFY(seed.has_value());
+    w.theglobrand = std::make_unique<platform::RandomGenerator>(*seed);
     w.pelloriasoundresourceindex = 5;
     f.platform.audio.played.clear();
     f.platform.audio.opened.clear();
     w.playpellorinsound(kind);
     QVERIFY(f.platform.audio.played.isEmpty());
+    QVERIFY(f.platform.audio.opened.isEmpty());
     // With sound off the changer draws nothing, so the index stays at 5.
     QCOMPARE(w.pelloriasoundresourceindex, 5);
+    // The generator has not moved either: the window's next draw is the seed's first.
+    QCOMPARE(w.getrandomnumber(0, 43), firstDraws(*seed)[0]);
   }
 
   // With sound off, play reaches every kind of sound site without opening a
